While `ImportRun::run()` works through a line of the import file, it evaluates the condition, evaluates the target expressions, asks `findOrRefuse` or `find`, writes the fields and calls `check`. Each of these steps carries its own copy of the handler that turns an `XbError` into the reason for refusing the line. The copies hide the short step they guard, and a change to the handling has to be made in each of them. Please have these steps share one handling. Which lines are refused, the logged reasons and the counts must stay as they are.

The steps that decide the fate of one import line all follow the same pattern. Each calls `xb::guarded` with a short body and a handler that stores `e.description` in `problem` and returns a value meaning failure. For the condition, for `find`, for the field writes and for `check`, the handler is the same down to the `return false`. The step itself is often a single expression, while its handler takes four more lines.

Two steps differ slightly. The evaluation of a target expression puts the field name and a colon in front of the description and returns an empty `Value`. The call of `findOrRefuse` returns -1, because its answer is an `int` and a negative answer already means that the line is refused. Beneath these differences, both still do the same thing: they keep the reason and report that the step failed.

The cost is in reading and in maintenance. Someone who follows a line from the condition to the check has to compare six handlers to learn that four are identical and two are variants. If the way a reason is recorded ever changes, every copy has to follow, and a forgotten one would not be noticed by the compiler.

I want one local lambda, `attempt`, declared directly after `problem` inside the loop. It takes a step that returns `bool`, runs it through `xb::guarded`, and on an error stores the description in `problem` and returns false. `problem` is created anew for each line, so placing the lambda beside it ties both to the same lifetime, and no reason can carry over from one line to the next.

A member function of `ImportRun` would also work, but it would need `problem` as an extra parameter at each call, or `problem` would have to become a member that is reset for each line. Sharing only the handler, as a named lambda passed to `xb::guarded`, is a smaller step, but it would fit only the four identical cases. With `attempt`, the other two can use the same path, since they only need to carry a result out of the step.

For the target expression, the step assigns the result to a `Value v` declared just before it and returns true. When `attempt` returns false, the field name is put in front of the reason and the loop is left. Suppose the expression for a field NAME raises an error with the description "X". Today the handler sets `problem` to "NAME: X", and the following test of `problem` breaks out of the loop. Under the new code `problem` is first "X", then becomes "NAME: X", and the same `break` follows, so the log receives the same text.

For `findOrRefuse`, the step stores the answer in a local `answer` and returns whether it is at least 0. If the callback returns -1 and sets `reason` to "Y", the line is refused today because `answer < 0`, and `problem` is empty, so "Y" is logged. With `attempt`, the step returns false, `problem` is still empty, and "Y" is logged again. Answers of 0 and 1 both pass, and the variable keeps them apart for the code that tells a new record from an existing one.

If `findOrRefuse` throws instead, `answer` is never assigned, but `attempt` returns false because of the error, so the line is refused with the description in `problem`. The initial value 0 of `answer` therefore cannot let a failed call through as a new record. This is the case I would look at most carefully, because -1 no longer comes from the handler.

A false result from `attempt` has two possible causes: the step itself said no, or it raised an error. For the condition and for `find` this difference matters, because a plain false means an unwanted line or a new record, while an error makes the line faulty. The existing tests of `problem.empty()` after both calls keep making that distinction, so I leave them in place. The same holds after `check`, where an empty `problem` gets the text saying that the check refused the record.

The field writes become one `attempt` whose body is the present loop, moved to a shallower indentation. The rule that fields in `newOnlyFields` are passed over for an existing record stays as it is, and so does its comparison of names. The body still returns true at its end, so `accepted` has the same meaning when `check` is considered. The type of `accepted` stays `bool`, because `xb::guarded` returns whatever type the step returns.

That last point sets a limit on the helper: it suits steps that return `bool`, since the handler returns false. All six steps meet this after the change. Exceptions derived from `std::exception` are still turned into an `XbError` by `xb::guarded`, and anything else still passes through, because `attempt` adds no `try` of its own. Callers such as the user import, which passes `UDexist` and `SetUDdflt`, need no adjustment, as neither `TXTINDBF` nor its callback types change.

The tests should pin down the results for a line rather than the helper. Useful cases are a condition that raises an error, a target expression that raises one and is logged with its field name, a `findOrRefuse` that returns -1 with a reason and one that throws, a `find` that throws, and a `check` that returns false without an error. For each of them the number of faulty lines and the logged reason should be the same before and after the change. A case in which a faulty line is followed by a good one would also confirm that `problem` starts empty for the second line.

@@ -471,11 +471,15 @@
         // DATENSATZ.
         datensatz = Value(line);
         std::string problem;
-        const bool wanted = xb::guarded([&] { return truthy(xb::eval(condition)); },
-                                        [&](const xb::XbError& e) {
-                                            problem = e.description;
-                                            return false;
-                                        });
+        // Runs one step of the line. An error makes the step answer false and leaves its reason in
+        // problem, which tells it from a step that merely says no.
+        auto attempt = [&](auto&& step) {
+            return xb::guarded(step, [&](const xb::XbError& e) {
+                problem = e.description;
+                return false;
+            });
+        };
+        const bool wanted = attempt([&] { return truthy(xb::eval(condition)); });
         if (!problem.empty()) {
             faulty(lineNo, fileName, problem, line);
             continue;
@@ -495,12 +499,14 @@
         tMissingField = 0;
         for (size_t i = 0; i < targets.size() && problem.empty(); ++i) {
             ixFeld = Value(exprTexts[i]);
-            const Value v = xb::guarded([&] { return xb::eval(exprs[i]); },
-                                        [&](const xb::XbError& e) {
-                                            problem = targets[i].name + ": " + e.description;
-                                            return Value();
-                                        });
-            if (!problem.empty()) break;
+            Value v;
+            if (!attempt([&] {
+                    v = xb::eval(exprs[i]);
+                    return true;
+                })) {
+                problem = targets[i].name + ": " + problem;
+                break;
+            }
             std::optional<Value> fitted = fitValue(v, targets[i], problem);
             // Goes into the array behind aDbS, through which the callbacks receive the values of
             // the line.
@@ -519,12 +525,11 @@
         // is added.
         if (options.findOrRefuse) {
             std::string reason;
-            const int answer = xb::guarded([&] { return options.findOrRefuse(aDbS, reason); },
-                                           [&](const xb::XbError& e) {
-                                               problem = e.description;
-                                               return -1;
-                                           });
-            if (answer < 0) {
+            int answer = 0;
+            if (!attempt([&] {
+                    answer = options.findOrRefuse(aDbS, reason);
+                    return answer >= 0;
+                })) {
                 faulty(lineNo, fileName, problem.empty() ? reason : problem, line);
                 continue;
             }
@@ -532,11 +537,7 @@
         } else if (find) {
             // When this answers true, the table has to stand on the matching record, because the
             // lock and the field writes below act on the current one.
-            exists = xb::guarded([&] { return find(aDbS); },
-                                 [&](const xb::XbError& e) {
-                                     problem = e.description;
-                                     return false;
-                                 });
+            exists = attempt([&] { return find(aDbS); });
             if (!problem.empty()) {
                 faulty(lineNo, fileName, problem, line);
                 continue;
@@ -557,32 +558,23 @@
         // Copies the whole record, not only the targets, so that changes made by the check
         // callback in this record can be undone as well.
         if (exists) before = dbe::workspace().area().record();
-        bool accepted = xb::guarded(
-            [&] {
-                for (size_t i = 0; i < targets.size(); ++i) {
-                    if (exists && std::any_of(options.newOnlyFields.begin(), options.newOnlyFields.end(),
-                                              [&](const std::string& p) {
-                                                  return xb::upper(xb::alltrim(p)) == xb::upper(targets[i].name);
-                                              }))
-                        continue;
-                    // New-only fields are passed over above for an existing record; in a new one
-                    // every target is written.
-                    dbe::fieldPut(targets[i].name, (*rows[i].arr())[1]);
-                }
-                return true;
-            },
-            [&](const xb::XbError& e) {
-                problem = e.description;
-                return false;
-            });
+        bool accepted = attempt([&] {
+            for (size_t i = 0; i < targets.size(); ++i) {
+                if (exists && std::any_of(options.newOnlyFields.begin(), options.newOnlyFields.end(),
+                                          [&](const std::string& p) {
+                                              return xb::upper(xb::alltrim(p)) == xb::upper(targets[i].name);
+                                          }))
+                    continue;
+                // New-only fields are passed over above for an existing record; in a new one
+                // every target is written.
+                dbe::fieldPut(targets[i].name, (*rows[i].arr())[1]);
+            }
+            return true;
+        });
         if (accepted && check) {
             // Runs after the fields are written, so the callback can judge the record as it would
             // stand. Its second argument is true for a new record.
-            accepted = xb::guarded([&] { return check(aDbS, !exists); },
-                                   [&](const xb::XbError& e) {
-                                       problem = e.description;
-                                       return false;
-                                   });
+            accepted = attempt([&] { return check(aDbS, !exists); });
             if (!accepted && problem.empty()) problem = xb::T("von der Prüfung abgewiesen");
         }
         if (!accepted) {
